When a distortion stage comes in from an amount of zero, for example on a preset change, its drive, type and gain still glide from their old settings while it fades in. For a moment the listener hears the type slide through curves that nobody chose. The same happens when the global mix leaves zero. A stage that cannot be heard should take its new drive, type and gain at once, so that it fades in with the sound that was set. Changes to a stage that is already audible must keep gliding as they do today.

setTargets() treats the controls of a distortion stage as independent of each other. The amount, drive and type of each stage get a new target in the same loop, and preGain and postGain get theirs a little earlier. Each of these glides then runs from wherever it was to the new value. That is right for a stage that is playing, because a step in drive or type would click. It is wrong for a stage that was not contributing anything, because there is no old sound to leave smoothly.

Take a pre stage at rest with an amount, drive and type of 0, and a snapshot that asks for preDist 1, preDrive 0.8 and preType 0.5. Under the present lines all three glides start together and follow the same course, so when the amount has reached 0.5, the type is at 0.25 and the drive at 0.4. The type parameter spans the whole list of transfer curves, so the stage becomes audible with one curve and slides through others on its way to the chosen one. With the new lines the type is 0.5 and the drive 0.8 from the first sample of that block, and the amount alone runs from 0 to 1.

The condition for doing this has to be exact, because a jump in an audible stage is the very click that the glides exist to prevent. A target of zero is not enough: after the amount drops from 0.8 to 0, its target is 0 while the stage still fades out. I therefore ask for two things, that the glide is not moving and that its target is zero. ParameterGlide already offers both through isGliding() and getTarget(), so no new state is needed. I compare with `<= 0.0f`, since the stored range of both the amount and the mix starts at 0.

There is a second way for a stage to be inaudible, which is a global mix at rest at 0. DistortionStage::processSample() blends its result as `x * (1.0f - mix) + mix * staged`, which is just x when the mix is 0, whatever the shape is. If the mix goes from 0 to 1 in the same block in which the post drive goes from 0 to 1, today the wet signal appears while the drive is still climbing. I want the same treatment there, so one flag, wasDry, covers both stages.

The amount needs its own rule. When a stage was off but the mix was up, the amount is what fades the stage in, so it must glide or the stage would start with a click. When the mix was at 0, the mix does the fading and the amount is as inaudible as the drive, so it can take its value at once. That is why the amount is given wasDry as its condition, while drive, type and gain are given wasInaudible.

Order matters inside setTargets(). Both questions are about how the previous block ended, so each must be asked before the glide in question gets its new target. Once the mix heads for 1 or the amount for 0.8, it reports that it is gliding and the answer is lost. I read wasDry at the top of the function, before any target is set, and I read each amount at the start of its loop iteration. From the next block on the fade is under way, both checks say the stage is audible, and a further drive change glides as usual.

The pre and post gains belong to the same decision, so they move into the stage loop. They are stored outside the stages array, and a small array of pointers in the same pre, post order is enough to reach them. Their values still come from DistortionStage::userGainFor(). Since fill() takes them with fillRelative(), a gain that has jumped gives exactly 1, and the gain that the chain derives from the settings applies unmodified from the first sample of the fade.

I considered dropping the drive and type ramps in fill() instead and leaving the glides running. That only hides the movement: when the stage comes on, the glides may still be on their way, and the ramps would have to reappear with a step. Ending the glide at the source is simpler, and fillMoving() then returns nullptr by itself. It also means that automating the drive of a stage that is off no longer produces ramps that nobody hears.

The jump happens only when the control is actually gliding after setTarget(). Without that condition, every block with a stage switched off would call jumpToTarget() on controls that are already at rest. That call probably resets the averaging history, which is needless work on the audio thread. No allocation is involved, as only prepare() allocates in ParameterGlide.

One consequence deserves a mention. A glide draws a line through the block values, so that automation sounds the same for any block size, and a jump takes effect at a block start instead. While the stage is inaudible this makes no difference to its output. In the block where the stage comes in, though, the shape starts from that block's own value, so automation that moves drive and amount together from zero can depend slightly on the block size there. I accept this for a clean entry, but any test that compares block sizes in exactly that situation has to be checked.

The noise keeps its present behaviour. Its mix has to follow the same course as the chain's mix, which still glides from 0, so letting the noise's mix jump would pull the two apart. The input and output gains also stay as they are: at a mix of 0 they are scaled to 0 dB and have to glide together with the mix.

A test should start from a stage at rest at amount 0, change amount, drive, type and gain in one snapshot, and expect a moving amount ramp, null drive and type ramps and a gain ramp of 1. A second case should do the same with the mix leaving 0 and expect the amount ramp to be null as well. The important counter-cases are a drive change at a steady amount of 0.5 and one during a fade to 0; both must still give a moving drive ramp.

@@ -4,6 +4,10 @@
  * two noise glides run at the host rate. setTargets() sets where every glide heads; fill() and
  * fillNoise() then advance them by the block's length. Each should therefore be called once per
  * block, after setTargets().
+ *
+ * A distortion stage that cannot be heard is the exception to the gliding: while its amount or the
+ * global mix rests at zero, setTargets() puts its controls at their targets at once. So a stage that
+ * comes in fades in with the shape that was set, and does not slide there from an old one.
  */
 #include "engine/EngineGlides.h"
 #include "dsp/DistortionStage.h"
@@ -12,6 +16,26 @@
 
 namespace Dovrel
 {
+namespace
+{
+    /** Whether an amount or a mix is at zero and stays there: one that still fades out has a
+        target of zero as well, but can be heard until its glide ends. Tells how the last block
+        ended only until the glide gets its next target. */
+    bool isRestingAtZero (const ParameterGlide& glide) noexcept
+    {
+        return ! glide.isGliding() && glide.getTarget() <= 0.0f;
+    }
+
+    /** The next target of a distortion stage's control, which it takes at once if nobody
+        can hear the step. A control at rest is left alone. */
+    void setStageTarget (ParameterGlide& control, float target, bool inaudible) noexcept
+    {
+        control.setTarget (target);
+        if (inaudible && control.isGliding())
+            control.jumpToTarget();
+    }
+} // namespace
+
 void EngineGlides::prepare (double hostRate, double maxProcessingRate, int maxHostSamples, int maxProcessingSamples)
 {
     // The processing-rate glides start at the host rate but are sized for the highest processing
@@ -32,14 +56,15 @@
 {
     // Below full mix the in and out gains span less, so that a blend never jumps.
     using P = ParameterIndex;
+    // At a mix of zero the distortion stages pass their input through, whatever their settings.
+    // This has to be read before the mix gets its new target.
+    const auto wasDry = isRestingAtZero (mix);
     // Mix values above 1 count as 1. At mix 0.5 a full input setting spans only half of the
     // parameter's display maximum in dB, so a blend never jumps.
     const auto mixScale = std::min (p.mix, 1.0f);
     inputGain.setTarget (gainForDecibels (describe (P::in).displayMax * mixScale * p.in));
     outputGain.setTarget (gainForDecibels (describe (P::out).displayMax * mixScale * p.out));
     mix.setTarget (p.mix);
-    preGain.setTarget (DistortionStage::userGainFor (p.preGain));
-    postGain.setTarget (DistortionStage::userGainFor (p.postGain));
     depth.setTarget (p.depth);
     speed.setTarget (p.speed);
     lowCutoff.setTarget (p.lowBandCutoff);
@@ -56,15 +81,24 @@
     // Index 0 holds the pre-distortion stage and index 1 the post stage, in the same order as
     // stages.
     const float amounts[] = {p.preDist, p.postDist}, drives[] = {p.preDrive, p.postDrive},
-                types[] = {p.preType, p.postType};
+                types[] = {p.preType, p.postType},
+                userGains[] = {DistortionStage::userGainFor (p.preGain), DistortionStage::userGainFor (p.postGain)};
+    ParameterGlide* const gains[] = {&preGain, &postGain};
     for (size_t s = 0; s < 2; ++s)
     {
-        stages[s].amount.setTarget (amounts[s]);
-        stages[s].drive.setTarget (drives[s]);
-        stages[s].type.setTarget (types[s]);
+        // Like wasDry, this has to be read before the amount gets its new target.
+        const auto wasInaudible = wasDry || isRestingAtZero (stages[s].amount);
+
+        // The amount is what fades in a stage that was off, so it jumps only where the mix
+        // does the fading.
+        setStageTarget (stages[s].amount, amounts[s], wasDry);
+        setStageTarget (stages[s].drive, drives[s], wasInaudible);
+        setStageTarget (stages[s].type, types[s], wasInaudible);
+        setStageTarget (*gains[s], userGains[s], wasInaudible);
     }
 
-    // The noise follows the same mix as the chain, but glides at the host rate.
+    // The noise follows the same mix as the chain, but glides at the host rate. Its mix glides
+    // from zero too, so that it stays in step with the chain's.
     noiseMix.setTarget (p.mix);
     noiseLevel.setTarget (p.noise);
 }
@@ -83,8 +117,10 @@
     ramps.inputGain = inputGain.fill (numSamples);
     ramps.outputGain = outputGain.fill (numSamples);
     ramps.mix = mix.fill (numSamples);
-    // The pre, post and band gains use fillRelative(). The remaining glides use fillMoving(),
-    // which gives nullptr at rest, so a steady setting keeps the chain on its unramped path.
+    // The pre, post and band gains use fillRelative(), which gives 1 at rest, and so also for
+    // the gain of a stage that setTargets() found inaudible. The remaining glides use
+    // fillMoving(), which gives nullptr at rest, so a steady setting keeps the chain on its
+    // unramped path.
     ramps.preGain = preGain.fillRelative (numSamples);
     ramps.postGain = postGain.fillRelative (numSamples);
     ramps.depth = depth.fillMoving (numSamples);
@@ -101,6 +137,8 @@
 
     for (size_t s = 0; s < 2; ++s)
     {
+        // In the block where a stage comes in, its drive and type are at their targets already
+        // and give nullptr. The amount fades it in, or the mix above.
         ramps.stages[s].amount = stages[s].amount.fillMoving (numSamples);
         ramps.stages[s].drive = stages[s].drive.fillMoving (numSamples);
         ramps.stages[s].type = stages[s].type.fillMoving (numSamples);
